The panel export tests hand in a freshly preset record, which is off and has no glyphs or bars. That is also most of what they expect back in the no-synth and unlit cases, so an export that wrongly clears the record, or leaves the lit flag unwritten, can still pass.

Please make these tests able to notice that. Without a synth, a record with non-zero contents must come back untouched. With a synth, a lit flag and old text in the character fields must be replaced, both before the first state and once the power-on line shows. Keep the existing preset cases.

The weakness is in the starting data, not in the expectations. `preset()` takes the host's preset record and changes only the two colours. That preset is declared as off, with blank fields and no glyphs or bars. Two of the tests then expect exactly such a dark record, so part of what they compare is already true before `gs88_panel_state` runs.

The no-synth test shows this most clearly. It copies the preset record into `before`, calls the export, and compares the two with `memcmp`. Suppose the export set `on` to 0 before it returned false. With the present lines `on` goes from 0 to 0, `memcmp` gives 0 and the test passes, although the record was written. If the record starts with 0xA5 in all its bytes, the same mistake changes byte 0 from 0xA5 to 0, `memcmp` is no longer 0 and the test fails, as it should.

The test before the first panel state has the same problem from the other side. It requires the first 102 bytes to be zero, as evidence that the all-zero snapshot was copied. Take an export that sets `bars_show_glyphs` and returns true but forgets the lit flag. From the preset, `on` is 0 anyway, so that byte satisfies the check. From a record whose `on` is 1, the byte stays 1 and the `all_of` over the 102 bytes is false. The same applies to a character field, if the preset's blank is a zero byte.

I therefore want a second kind of starting record, one that looks like the remains of an earlier picture. It is built from `preset()`, so it keeps the two test colours, but it is lit, and the bytes from `part` up to `user_glyphs` hold 0xA5. That range covers the part field, the line and the six small fields. The value 0xA5 is neither zero nor a character of "COMPUTER SW:MIDI", so a byte left over from the start cannot pass for a correct one. I use the member offsets for the range, because the fields lie next to each other and the record's layout is pinned by static assertions in its header.

I do not put old content into the glyph rows or the level bars. The export's contract says that the caller has preset the record, and its list of filled fields does not include the bars, so expecting old bar levels to be cleared would invent a promise. The dot matrix is on the list, but the contract does not say whether the dots replace a row or are added to it. The character fields and the lit flag carry no such doubt. For the no-synth case the question does not arise: the record must be untouched, so all 128 bytes can be non-zero, colours included.

The preset cases remain useful, because a preset record is what the contract asks the caller to pass. I keep them by running the same checks over both starting records instead of swapping one for the other. In the unlit test the second pass is also a repeated read with nothing rendered in between, so the zero snapshot has to be written again. A trace message names the starting record, since the two passes share their assertions and a failure would otherwise not say which one it belongs to.

The power-on test already compares two reads that both start from the preset. I add a third read that starts from the old picture and compare it with `first`. Nothing is rendered between these reads, so the snapshot is the same, and the filled fields must come out identical whatever they held before. If the export skipped, say, `pan`, the third record would keep 0xA5 there and differ from `first`, while two preset records would agree with each other.

Nothing outside the tests has to change, because the new expectations follow from the export's declared behaviour: untouched on false, filled on true. The colour checks still hold for the old-picture record, as its colours come from `preset()`. The new starting record needs only `std::fill` from a header the tests already use, and `offsetof`, which the display record's own header already brings in.

@@ -26,6 +26,17 @@
     return display;
 }
 
+constexpr uint8_t kStaleByte = 0xA5;
+
+// The preset record with the remains of an earlier picture: lit, and old text in every character field.
+mac::PanelDisplay stale() {
+    mac::PanelDisplay display = preset();
+    display.on = 1;
+    auto* bytes = reinterpret_cast<uint8_t*>(&display);
+    std::fill(bytes + offsetof(mac::PanelDisplay, part), bytes + offsetof(mac::PanelDisplay, user_glyphs), kStaleByte);
+    return display;
+}
+
 std::string line(const mac::PanelDisplay& display) {
     return std::string(reinterpret_cast<const char*>(display.instrument), sizeof display.instrument);
 }
@@ -49,23 +60,30 @@
 };
 
 TEST_F(Gs88PanelExport, WithoutASynthTheRecordIsLeftAlone) {
-    mac::PanelDisplay display = preset();
-    const mac::PanelDisplay before = display;
-    EXPECT_FALSE(gs88_panel_state(&display));
-    EXPECT_EQ(std::memcmp(&display, &before, sizeof display), 0);
+    // The preset is mostly zero, so only a record without zero bytes shows that nothing was cleared.
+    mac::PanelDisplay filled;
+    std::memset(&filled, kStaleByte, sizeof filled);
+    for (const mac::PanelDisplay& before : {preset(), filled}) {
+        SCOPED_TRACE(before.on == kStaleByte ? "from a filled record" : "from the preset record");
+        mac::PanelDisplay display = before;
+        EXPECT_FALSE(gs88_panel_state(&display));
+        EXPECT_EQ(std::memcmp(&display, &before, sizeof display), 0);
+    }
 }
 
 TEST_F(Gs88PanelExport, BeforeTheFirstStateTheDisplayIsUnlit) {
     create();
-    mac::PanelDisplay display = preset();
-    ASSERT_TRUE(gs88_panel_state(&display));
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&display);
-    EXPECT_TRUE(std::all_of(bytes, bytes + 102, [](uint8_t b) { return b == 0; })) << "the all-zero snapshot";
-    EXPECT_EQ(display.bars_show_glyphs, 1);
-    EXPECT_TRUE(
-        std::all_of(std::begin(display.bar_levels), std::end(display.bar_levels), [](uint8_t b) { return b == 0; }));
-    EXPECT_EQ(display.backlight_colour, kBacklight);
-    EXPECT_EQ(display.dot_colour, kDots);
+    for (mac::PanelDisplay display : {preset(), stale()}) {
+        SCOPED_TRACE(display.on == 1 ? "from an earlier picture" : "from the preset record");
+        ASSERT_TRUE(gs88_panel_state(&display));
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&display);
+        EXPECT_TRUE(std::all_of(bytes, bytes + 102, [](uint8_t b) { return b == 0; })) << "the all-zero snapshot";
+        EXPECT_EQ(display.bars_show_glyphs, 1);
+        EXPECT_TRUE(std::all_of(std::begin(display.bar_levels), std::end(display.bar_levels),
+                                [](uint8_t b) { return b == 0; }));
+        EXPECT_EQ(display.backlight_colour, kBacklight);
+        EXPECT_EQ(display.dot_colour, kDots);
+    }
 }
 
 TEST_F(Gs88PanelExport, ThePowerOnLineShowsOnceStatesArriveAndRepeatsWithoutNews) {
@@ -84,6 +102,10 @@
     mac::PanelDisplay second = preset();
     ASSERT_TRUE(gs88_panel_state(&second));
     EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0) << "no new state in between";
+
+    mac::PanelDisplay third = stale();
+    ASSERT_TRUE(gs88_panel_state(&third));
+    EXPECT_EQ(std::memcmp(&first, &third, sizeof first), 0) << "the earlier picture's text is replaced";
 }
 
 }  // namespace
